When the authority returns a chain with the issuer ahead of the agent's certificate, the signed certificate check says that the certificate does not match the private key. That sends the operator after the wrong fault. Such an answer should still be refused, but with an error that names the wrong order.

In `checkSignedCertificate`, a difference between `certificateId` and `requestId` always ends in "Signed certificate does not match the private key." The certificate ID comes from a single certificate, which is probably the first one in `certificatePem`, because a single-certificate PEM import in GnuTLS reads the first block. The message is therefore also what an operator gets when the right certificate is in the answer but sits behind its issuer. The two faults need different remedies: one is a wrong key, the other is only the order of the chain.

I keep the refusal in both cases and change only the explanation. Accepting the agent's certificate at any position looks tempting, but whatever loads the stored chain later probably expects the agent's certificate first, so the problem would only move. Reordering the text is not this method's job either, since it returns an error text and not a corrected chain. So, once the IDs differ, I import the whole text as a list and look for a certificate whose key ID equals `requestId`. The comparison uses the same length check followed by `memcmp`.

Take an answer with the issuer first and the agent's certificate second. Today the issuer's ID differs from the request's ID, and the result is the mismatch text. With the new lines, the second certificate's ID equals the request's, and the result is "Signed certificate is not the first in the returned chain." For an answer that holds one certificate for some other key, the search finds nothing and the mismatch text is returned as before.

If a later block in the text is damaged, the list import fails, the helper returns false, and the mismatch text stands. Each imported certificate has to be released even after a hit, so the loop runs to the end. The enrolment code keeps the returned text in a variable named `invalid`, so it probably treats any non-empty text as a refusal, which still has to be checked. A test should pin down the issuer-first chain with its new text, and a certificate for a foreign key with the old one.

@@ -69,6 +69,26 @@
   datum.data = reinterpret_cast<unsigned char*>(const_cast<char*>(text.data()));
   datum.size = static_cast<unsigned>(text.size());
   return datum;
+}
+
+// Tells whether some certificate in a PEM text certifies the public key with the given key ID. A
+// text that cannot be imported as a whole counts as holding none.
+bool HoldsKeyId(const std::string& pem, const unsigned char* keyId, size_t keyIdSize) {
+  gnutls_datum_t datum = Datum(pem);
+  gnutls_x509_crt_t* list = nullptr;
+  unsigned count = 0;
+  if (gnutls_x509_crt_list_import2(&list, &count, &datum, GNUTLS_X509_FMT_PEM, 0) < 0) return false;
+  bool found = false;
+  // The loop runs to the end even after a hit, because it also releases every certificate.
+  for (unsigned i = 0; i < count; ++i) {
+    unsigned char id[64];
+    size_t size = sizeof(id);
+    int code = gnutls_x509_crt_get_key_id(list[i], 0, id, &size);
+    if (code == 0 && size == keyIdSize && memcmp(id, keyId, size) == 0) found = true;
+    gnutls_x509_crt_deinit(list[i]);
+  }
+  gnutls_free(list);
+  return found;
 }
 
 }  // namespace
@@ -218,6 +238,11 @@
   if (code != 0) return "Unable to read certificate request key, error: " + std::to_string(code);
   // Lengths are compared first, so memcmp only runs over equal-length IDs.
   if (certificateIdSize != requestIdSize || memcmp(certificateId, requestId, requestIdSize) != 0) {
+    // A chain with the issuer ahead of the agent's certificate also gets here; it is refused too,
+    // but the message names the order as the fault.
+    if (HoldsKeyId(certificatePem, requestId, requestIdSize)) {
+      return "Signed certificate is not the first in the returned chain.";
+    }
     return "Signed certificate does not match the private key.";
   }
   return "";
